The refusal test for symmetric runs tries one unsuitable player count on only five of the seven modes, leaving out mirror-y and mirror-diagonal. Its name promises a refusal before any stage, but it only checks that no map bytes came out, so a run that did work and then refused would still pass.

Please test every mode with every player count from 1 to 8 on a 128 x 128 map. A count the mode serves must run, and any map it makes must have the symmetry. Any other count must be refused with no stage run and no bytes written.

The refusal test works from a table of five cases: `kMirrorX` with 3 players, `kHalfTurn` with 1, `kQuarterTurn` with 2, `kMirrorXY` with 6 and `kEight` with 4. For each case it expects the outcome kind `kRefused`, the mode's name and the offered counts in the reason, and an empty byte vector. `kMirrorY` and `kMirrorDiagonal` do not appear, and each mode in the table gets a single wrong count. A mistake in how one mode judges one particular count can therefore go unnoticed.

The second weakness is in what the test can observe. Its name says the refusal comes before any stage, but the only evidence is `bytes.empty()`. The sink receives bytes only when a finished map is handed over, so a run that generates terrain and refuses afterwards also leaves the vector empty. The check shows that no map came out, which is a weaker statement than the one in the name.

The pipeline already offers the right instrument. `RunOptions` has an `observer` field, and a `StageObserver` is called after every stage that ran. `RunOutcome::Kind::kRefused` is documented as meaning that nothing ran, so zero observer calls is exactly what the program promises. A small observer that only increments an integer is enough, and I call it `StageCounter`.

I considered the trace string instead, since it is also part of `RunOptions`. It records statuses and questions and then a closing "end", so an empty trace is not clearly the right expectation for a refused run, and the test would have to parse text. `RunOutcome::attempts` is another candidate, but it counts attempts and not stages. The observer answers the question directly and does not depend on any wording.

The `Make` helper needs a way to accept the observer. I give it a trailing `StageObserver*` parameter that defaults to `nullptr`, which is also the default of `RunOptions::observer`. Calls that omit it therefore run with the same options as today. The initializer would become too long for one line with a third field, so I name the options first. The designated initializers have to follow the declaration order, which is `sink`, then `observer`, then `symmetry`.

For the player counts I want a full sweep and not a longer table. Seven modes and eight counts are only 56 combinations, and the rule is simple: a mode serves a count that is a multiple of its images. The test computes this itself as `players % ImagesOf(mode) == 0` and compares it with `ServesPlayers`. That way the helper's answer and the behaviour of a real run are both held to the same independent expectation.

Two inputs show the difference. `kMirrorX` with 3 players passes today if the run is refused with the right text and `bytes` is empty, even if stages had run first. With the counter, the same input also requires `counter.stages` to be 0, so one stage run before the refusal makes the test fail. `kMirrorY` with 5 players is not tried by the present table at all. Under the new lines it is expected to be refused, because 5 leaves a remainder of 1 when divided by 2 images, and the table also expects the message to offer "2, 4, 6 or 8".

A served count is the other half. `kMirrorXY` has four images, so 8 players means two players in the placed sector and three images of each. The sweep runs that combination for seeds 1 to 10, expects that it is not refused and that at least one stage ran, and then loads any map made and asks `HasSymmetry`. For a mode with two images, 8 players puts four in one sector, which is where placement and the pairing of owners have the most to get right. This is why I use the largest side, 128.

I do not assert that a map comes out for every served count. A crowded sector may leave a player unplaced, and the silent user interface answers that question with Abort, so the run can legitimately end without a map. How often that happens with four players in a sector is something I would have to measure, and a guessed threshold would make the test fragile. The test is still not empty in that case, because the kind must differ from `kRefused` and the stage count must be above zero for every served seed.

The refused counts need only one seed. The declared `SymmetryRefusal` takes the mode and the number of active players and nothing else, so the seed should have no influence on it. Served counts use ten seeds each, which comes to 210 generation runs, plus 35 refusals that should cost very little. I expect that to be an acceptable addition, although the actual time still has to be checked.

I keep the table test next to the sweep because the two check different things. The table pins the text a person reads, with the mode's name and the counts offered, while the sweep pins the decision and its timing. Adding `kMirrorY` with 5 and `kMirrorDiagonal` with 7 gives every mode a message check. Both have two images, so they should offer the same counts as `kMirrorX` and `kHalfTurn` do. The table test also takes the counter, so its name becomes true of what it checks.

The comment at the top of the file summarises what the tests establish, and its last clause speaks only of unsuitable counts being refused. I extend it to say that every count from 1 to 8 is either served or refused before any stage runs. The failure messages in the sweep carry the mode and the player count, and the seed where it matters, so a failing combination can be rerun on its own.

@@ -1,8 +1,9 @@
 // Symmetric runs: every map a symmetric run makes has the symmetry, as the
 // checker finds it on the map's own bytes (tile family and corner pattern,
 // movement code and units of every cell against its image's); the same seed
-// and mode give the same bytes; a player count a mode cannot serve is refused
-// before anything runs.
+// and mode give the same bytes; every player count from 1 to 8 is either one
+// the mode serves, and its maps have the symmetry too, or refused before any
+// stage runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,15 @@
 // Little enough land for one start island per player instead of an island mass.
 constexpr int8_t kStartIslandsLand = 2;
 
+// Counts the stages that ran: a refusal must leave it at 0.
+class StageCounter : public StageObserver {
+ public:
+  void AfterStage(const GeneratorState&, const Stage&, int, int) override { ++stages; }
+  int stages = 0;
+};
+
 RunOutcome Make(int size, int players, Symmetry mode, uint32_t seed, std::vector<uint8_t>& bytes,
-                bool islands = false) {
+                bool islands = false, StageObserver* observer = nullptr) {
   auto s = MakeGeneratorState();
   SetDefaults(s->settings);
   s->settings.MapSize = size;
@@ -39,7 +47,8 @@
   SetPlayers(s->settings, players);
   s->random.Seed(seed);
   MemorySink sink;
-  const RunOutcome outcome = PrepareAndRunGeneration(*s, "sym.pud", RunOptions{.sink = &sink, .symmetry = mode});
+  const RunOptions options{.sink = &sink, .observer = observer, .symmetry = mode};
+  const RunOutcome outcome = PrepareAndRunGeneration(*s, "sym.pud", options);
   bytes = sink.bytes;
   return outcome;
 }
@@ -86,6 +95,40 @@
   EXPECT_TRUE(SymmetriesOf(*map).empty());
 }
 
+// The test above gives each mode the fewest players it serves; this one gives
+// it every count, those with several players to a sector included.
+TEST(SymmetricRun, EveryPlayerCountIsServedWithTheSymmetryOrRefused) {
+  constexpr int kSize = 128;  // the most room: up to four players share a sector
+  constexpr uint32_t kSeeds = 10;
+  for (Symmetry mode : kModes) {
+    for (int players = 1; players <= kPlayers; ++players) {
+      const std::string what = std::string(SymmetryName(mode)) + " players " + std::to_string(players);
+      const bool served = players % ImagesOf(mode) == 0;
+      EXPECT_EQ(ServesPlayers(mode, players), served) << what;
+      // A refusal does not depend on the seed: one is enough.
+      const uint32_t seeds = served ? kSeeds : 1;
+      for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        std::vector<uint8_t> bytes;
+        StageCounter counter;
+        const RunOutcome outcome = Make(kSize, players, mode, seed, bytes, false, &counter);
+        if (!served) {
+          EXPECT_EQ(outcome.kind, RunOutcome::Kind::kRefused) << what;
+          EXPECT_EQ(counter.stages, 0) << what;
+          EXPECT_TRUE(bytes.empty()) << what;
+          continue;
+        }
+        ASSERT_NE(outcome.kind, RunOutcome::Kind::kRefused) << what << ": " << outcome.reason;
+        EXPECT_GT(counter.stages, 0) << what << " seed " << seed;
+        // A crowded sector may leave a player unplaced: then there is no map.
+        if (!outcome.MapMade()) continue;
+        auto map = MakeGeneratorState();
+        LoadMapBytes(*map, "sym.pud", bytes);
+        EXPECT_TRUE(HasSymmetry(*map, mode)) << what << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(SymmetricRun, APlayerCountTheModeCannotServeIsRefusedBeforeAnyStage) {
   struct Case {
     Symmetry mode;
@@ -94,6 +137,8 @@
   };
   const Case cases[] = {
       {Symmetry::kMirrorX, 3, "2, 4, 6 or 8"},
+      {Symmetry::kMirrorY, 5, "2, 4, 6 or 8"},
+      {Symmetry::kMirrorDiagonal, 7, "2, 4, 6 or 8"},
       {Symmetry::kHalfTurn, 1, "2, 4, 6 or 8"},
       {Symmetry::kQuarterTurn, 2, "4 or 8"},
       {Symmetry::kMirrorXY, 6, "4 or 8"},
@@ -101,8 +146,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
-    const RunOutcome outcome = Make(64, c.players, c.mode, 1, bytes);
+    StageCounter counter;
+    const RunOutcome outcome = Make(64, c.players, c.mode, 1, bytes, false, &counter);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::kRefused) << SymmetryName(c.mode);
+    EXPECT_EQ(counter.stages, 0) << SymmetryName(c.mode);
     EXPECT_NE(outcome.reason.find(SymmetryName(c.mode)), std::string::npos) << outcome.reason;
     EXPECT_NE(outcome.reason.find(std::string("needs ") + c.names + " active"), std::string::npos) << outcome.reason;
     EXPECT_TRUE(bytes.empty());
